The level checks on rendered songs do far more copying than measuring. Asking for the RMS between two times pulls the left channel out of the complete stereo mix on each call, even when the previous call has just done the same for the same mix. The audibility test pays for this four times per data row, and the shipped song test pays eight times on about twenty seconds of audio. Please make repeated level measurements on one mix cheap. The measured windows, the limits and the failure messages should stay exactly as they are.

The waste sits in rmsBetween. It receives the interleaved stereo list, calls soundfiles::channel(stereo, 2, 0) to build a new list with one sample per frame, and then hands soundfiles::rms only the frame range that the two times select. The extraction covers the entire mix, however short the window is, and the result is thrown away on return. For a single measurement that is acceptable, but two of its callers sit in loops over one unchanged mix.

The audibility test measures four segments of the same mix. That mix lasts 16 beats at 120 bpm, which is 8 seconds, plus the tail, which the exporter documents as 2 seconds, so it holds 441000 frames. Today the four calls build four identical left channels, 1764000 floats in total, or about 7 MB copied per data row. The segments together span only 4.2 seconds. With one extraction ahead of the loop, the same row copies 441000 floats, and the four windows read from that one list.

The shipped song test is worse. Its loop asks for eight bars of 2.5 seconds each, so its last window ends at 20 seconds, frame 882000. Each call therefore copies at least 882000 floats, and eight calls copy more than 7 million, roughly 28 MB, to obtain eight numbers. Extracting once brings that down to a single copy of about 3.5 MB plus the tail. Rendering through the synthesizer probably still dominates the running time of both tests, so I expect a modest gain in wall time, but this work is pure repetition and is easy to avoid.

The smallest change would be to let rmsBetween take a mono list and have each caller extract the channel first. I don't like that, because a stereo mix and a mono channel are both QList<float>. Passing the mix by mistake would still compile, and the window from 2.1 to 2.9 seconds would silently read the samples of 1.05 to 1.45 seconds, with both channels mixed together. A check that expects silence could then pass for the wrong reason. A small class, LeftChannel, avoids this: its explicit constructor takes the stereo mix and does the extraction, and its rmsBetween takes only the two times.

Another option is to sum the squares directly in the interleaved list and copy nothing. That would put a second RMS calculation beside soundfiles::rms, with its own handling of ranges and empty windows, and the two could drift apart. Keeping soundfiles::rms as the one place that computes a level is worth the single copy that remains. Slicing the window out before extracting the channel would also reduce the copying, but it needs index arithmetic in samples instead of frames and still copies on every call.

The conversion from seconds to frames has to stay exactly as it is, with qsizetype(from * kRate) and qsizetype(to * kRate), since the windows are chosen to lie inside each sound. From 0.1 to 0.9 seconds therefore remains frames 4410 to 39690, measured on the same samples by the same function, so every level comes out identical. LeftChannel owns its list, which means it can be built from a temporary mix without leaving a dangling reference.

That last point matters for the check on the thirteenth track, which passes the result of fullMix(song) straight in and measures one window. It gains nothing in speed, because it extracts the channel once either way, but it has to follow the changed interface. There the object lives until the end of the full expression, which covers the call to rmsBetween and the comparison with 0.05.

No new test case is needed, because nothing observable changes; the existing checks already pin down what matters. The limits of 0.05 and 0.005 in the audibility test would expose a shifted window or a wrong channel layout, and the limit of 0.02 covers each bar of the shipped song. I keep those limits, the segment and bar numbers in the messages, and the order of the checks. A timing assertion would only make the tests depend on the machine, so I leave that out.

@@ -85,14 +85,27 @@
     song.harmonyTrack.ensureBlockForBar(bar).events.append(chord);
 }
 
-// RMS of the left channel between two times in seconds.
-double rmsBetween(const QList<float>& stereo, double from, double to)
-{
-    // Channel 0 of 2 is taken out first, so that indexes count frames. From 0.1 to 0.9 seconds is
-    // then frames 4410 to 39690.
-    const QList<float> left = soundfiles::channel(stereo, 2, 0);
-    return soundfiles::rms(left, qsizetype(from * kRate), qsizetype(to * kRate));
-}
+// The left channel of an interleaved stereo mix. Taking it out copies half of the mix, so a test
+// that measures several windows of one mix keeps a single object for all of them.
+class LeftChannel
+{
+public:
+    explicit LeftChannel(const QList<float>& stereo)
+        : m_samples(soundfiles::channel(stereo, 2, 0))
+    {
+    }
+
+    // RMS between two times in seconds.
+    double rmsBetween(double from, double to) const
+    {
+        // Indexes count frames here, so 0.1 to 0.9 seconds is frames 4410 to 39690.
+        return soundfiles::rms(m_samples, qsizetype(from * kRate), qsizetype(to * kRate));
+    }
+
+private:
+    // One sample per frame.
+    QList<float> m_samples;
+};
 
 // Looks at both channels together. An empty list gives 0.
 double peak(const QList<float>& samples)
@@ -307,10 +320,12 @@
 
     // The windows stay 0.1 seconds inside each sound, clear of attack and release.
     const double segments[][2] = {{0.1, 0.9}, {2.1, 2.9}, {4.1, 4.9}, {6.1, 7.9}};
+    // Taken out once for all four segments.
+    const LeftChannel left(mix);
     for (int s = 0; s < 4; ++s) {
         // The limits lie a factor of ten apart, so a part that is merely quieter fails whether the
         // row expects it to be heard or not.
-        const double level = rmsBetween(mix, segments[s][0], segments[s][1]);
+        const double level = left.rmsBetween(segments[s][0], segments[s][1]);
         if (heard.at(s))
             QVERIFY2(level > 0.05, qPrintable(QStringLiteral("segment %1: %2").arg(s).arg(level)));
         else
@@ -365,7 +380,7 @@
     // The thirteenth still sounds.
     song.tracks[13].muted = true;
     song.tracks[12].muted = false;
-    QVERIFY(rmsBetween(fullMix(song), 0.1, 0.9) > 0.05);
+    QVERIFY(LeftChannel(fullMix(song)).rmsBetween(0.1, 0.9) > 0.05);
 }
 
 void AudioExportTest::renderFullMix_OverlappingClips_ClampedToFullScale()
@@ -678,8 +693,11 @@
     QVERIFY(info.frames < qint64(33 * 27562.5) + kTail);
     // Four beats at 96 bpm: 4 * 60 / 96 seconds.
     const double bar = 2.5;
+    // Taken out once for all eight bars, since the song is long.
+    const LeftChannel left(info.samples);
     for (int b = 0; b < 8; ++b)
-        QVERIFY2(rmsBetween(info.samples, b * bar, (b + 1) * bar) > 0.02, qPrintable(QString::number(b)));
+        QVERIFY2(left.rmsBetween(b * bar, (b + 1) * bar) > 0.02,
+                 qPrintable(QString::number(b)));
 }
 
 void AudioExportTest::exportMp3_DecodesBackToSongLength()
